The check that validated values are applied again looks at the fog start distance alone, so a component that forgets to rewrite its colours, fog mode or reflection there still passes. The marker ambient mode also equals the one the authored configs write, which hides a missing write. Validation should be checked for every global the component sets, with and without a reflection, so such regressions are caught.

ValidatedValuesAreAppliedAgain starts the component with Authored(0.5f, ""), overwrites one global with SetFogStartDistance(99), calls ValuesValidated and expects 5.0f back. The other globals still hold what the start wrote, and the test does not look at them. LevelLightingSettings promises that every value is written each time its values are validated again, so the test covers only a small part of that promise. A TryApplyLightingSettings that took a shortcut after the first application could lose most of its work unnoticed.

The file already has what a full check needs: SetMarkers puts a recognisable value into the globals, and ExpectGlobals compares them with an Expected. I use them instead of adding more single overwrites next to the fog start, because a hand-picked list of fields would soon fall behind the config again. However, the markers have a flaw of their own. The comment above SetMarkers promises values that differ from every value a config writes, yet the marker mode is AmbientMode::Flat, which the authored configs write too. AmbientMode has three values, and the code defaults use Trilight, so Skybox is the one left that keeps the promise. The markers expectation in the first test repeats these values by hand, so it has to move to Skybox as well, or the empty-field case fails.

Take a component whose validation rewrites only the fog start. Under the present lines the distance goes from 99 to 5 and the test passes. Under the new lines SetMarkers leaves the sky colour at 0.7 in red, green and blue, validation does not replace it, and ExpectGlobals fails on the sky colour among others. Now take a component that skips only the ambient mode. With Flat as the marker, the global reads Flat whether or not it is written. With Skybox as the marker, the global stays Skybox where FromAuthored should expect Flat, and the omission shows.

I run the test once with no reflection and once with kReflection. The empty reference has to clear the "Marker" cube map, while the named one has to put the level's cube map back. The second case matters because the component keeps the cube map it has read for a key, so validation probably takes it from that cache instead of reading the image again. A cache check that also skipped writing the global would leave "Marker" in place, and the comparison by name catches that. Each round gets its own TestEngine and ends with RenderSettings::Reset, so neither round depends on what the other left behind.

The old expectation is not lost: with a shade of 0.5, the fog start in the expected values should still be 5, now compared against a marker of 11 instead of 99. There is still no engine.Step between ValuesValidated and the comparison, so the call itself has to do the writing. The component needs no change, since its documented behaviour already satisfies the stricter test.

@@ -37,7 +37,9 @@
 void SetMarkers() {
     // These values are repeated in the markers expectation of the first test, so a change here
     // needs the same change there.
-    RenderSettings::SetAmbientMode(Engine::AmbientMode::Flat);
+    // The authored configs write Flat and the code defaults Trilight, which leaves Skybox as the
+    // one mode that shows a missing write.
+    RenderSettings::SetAmbientMode(Engine::AmbientMode::Skybox);
     RenderSettings::SetAmbientSkyColor(Color(0.7f, 0.7f, 0.7f, 1));
     RenderSettings::SetAmbientEquatorColor(Color(0.6f, 0.6f, 0.6f, 1));
     RenderSettings::SetAmbientGroundColor(Color(0.5f, 0.5f, 0.5f, 1));
@@ -121,7 +123,7 @@
 };
 
 TEST(LevelLightingSettingsTest, StartingWritesTheAssetIntoTheGlobalSettings) {
-    const Expected markers{Engine::AmbientMode::Flat, Color(0.7f, 0.7f, 0.7f, 1), Color(0.6f, 0.6f, 0.6f, 1),
+    const Expected markers{Engine::AmbientMode::Skybox, Color(0.7f, 0.7f, 0.7f, 1), Color(0.6f, 0.6f, 0.6f, 1),
                            Color(0.5f, 0.5f, 0.5f, 1), "Marker", true, Engine::FogMode::ExponentialSquared,
                            Color(0.4f, 0.4f, 0.4f, 1), 11, 22, Color(0.3f, 0.3f, 0.3f, 1)};
     // What a default-constructed config writes. It differs from the markers in each field, so a
@@ -215,19 +217,24 @@
     RenderSettings::Reset();
 }
 
-// Starting writes a fog start of 0.5 * 10 = 5, the test overwrites it with 99, and ValuesValidated
-// must bring back 5. No step lies between the call and the check, so the call itself has to do the
-// writing.
+// Starting writes the config, the test puts the markers over it, and ValuesValidated must bring
+// back every value: the fog start, for one, goes from 5 to 11 and back to 5. No step lies between
+// the call and the check, so the call itself has to do the writing.
 TEST(LevelLightingSettingsTest, ValidatedValuesAreAppliedAgain) {
-    Testing::TestEngine engine;
-    auto object = Engine::SceneObject::Create("Lighting");
-    auto* settings = object->AddComponent<LevelLightingSettings>();
-    settings->SetConfig(std::make_shared<const LightingSettingsConfig>(Authored(0.5f, "")));
-    engine.Step();
-    RenderSettings::SetFogStartDistance(99);
-    settings->ValuesValidated();
-    EXPECT_EQ(RenderSettings::fogStartDistance(), 5.0f);
-    RenderSettings::Reset();
+    // Without a reflection the marker cube map must be cleared; with one, the cube map already
+    // read at the start must be set again.
+    for (const char* reflection : {"", kReflection}) {
+        SCOPED_TRACE(std::string("reflection: '") + reflection + "'");
+        Testing::TestEngine engine;
+        auto object = Engine::SceneObject::Create("Lighting");
+        auto* settings = object->AddComponent<LevelLightingSettings>();
+        settings->SetConfig(std::make_shared<const LightingSettingsConfig>(Authored(0.5f, reflection)));
+        engine.Step();
+        SetMarkers();
+        settings->ValuesValidated();
+        ExpectGlobals(FromAuthored(0.5f, reflection));
+        RenderSettings::Reset();
+    }
 }
 
 }  // namespace
